The lifecycle tests check most of what a stop leaves behind for the default stop signal only. For the other stop signals, a slow stop, a missing "Service stopping ..." line or a service.log with bare LF line ends would go unnoticed. A start-up that fails on a bad configuration version also never has its log layout checked.

Hold each tested stop signal to the same stop time, stopping message and CR LF layout, and make sure the logon socket is closed afterwards. Check the CR LF layout in the bad configuration case too. Existing checks must stay as strict as they are.

The first lifecycle test stops the agent with `f.StopAgent()`, whose default signal is SIGTERM. It requires the stop to take less than 5500ms, then splits service.log at CR LF and verifies that no line ends in a bare LF. The loop over SIGTERM, SIGINT and SIGHUP is less demanding: it discards the duration that `f.StopAgent(signal)` returns, and looks only at the wait status, the "Stop service" banner and device_status.

The gap therefore lies in what the loop ignores. Suppose SIGHUP took a path that needed 8 s before the process exited with status 0. The present loop calls `f.StopAgent(signal)` without comparing the result, so the test passes. Once the result is compared with the same 5500ms limit, 8 s fails. A SIGINT stop that skipped the "Service stopping ..." message but still wrote the final banner also passes today, and fails once that message is looked for.

The layout check is written inline in the first test, so the other tests would have to copy it. I prefer to move it into a helper, `LogLines`, which takes the log content, checks the line ends and returns the lines. Copying the loop into two more places would repeat the subtle part, namely the empty piece after the last separator. The 5500ms limit becomes `kStopLimit` for the same reason: two tests now depend on it and should not drift apart.

Moving the split changes one number. For "a\r\nb\r\n", `base::Split` gives {"a", "b", ""}, which is three pieces, and the present assertion asks for at least 3. `LogLines` drops the empty tail and returns {"a", "b"}, so the equivalent assertion asks for at least 2. Both forms demand two complete lines, and `lines[0]` is still the first line that the banner expression is matched against.

Malformed logs need the same care. For "a\nb\r\nc\r\n" the first piece is "a\nb", and the search for '\n' reports it, both in the present loop and in the helper. For "a\r\nb" the last piece is "b" instead of "", so the helper reports the missing line end. It then drops that piece and returns one line, which also fails the assertion for 2. An empty log gives a single empty piece, about which the helper has nothing to report, so each caller must also check how many lines it gets. `Split` returns one piece more than there are separators, so calling `back()` and `pop_back()` on the result is safe.

In the signal loop I ask for at least 3 lines. The start banner, the stopping message and the stop banner are separate messages, so a complete run cannot have fewer. I leave the exact form of the start banner to the first test, because it is written before any signal arrives and cannot depend on which one is sent. I also do not assert the relative order of the stop messages, since the existing checks only say that they are present.

Two checks before the signal make the later ones meaningful. The loop expects "init" after the stop, but never shows that the file held something else before it. Reading "reboot_needed" once start-up has ended proves that the stop wrote "init"; that value should be settled by then, because start-up is what sets it. Likewise, `LogonSocketAccepts()` must be true before the stop, so that false afterwards means the agent closed the socket, not that it never listened. The first test already expects the socket to accept once start-up is done.

Failures inside `LogLines` carry the line number of the helper, which would not tell which signal was being tested. A `SCOPED_TRACE` with `strsignal(signal)` at the top of the loop body adds the signal name to every failure there, including the two assertions on provisioning and start-up, which lack it today. With the trace in place, appending the name to individual expectations is redundant, so I keep only the wait status as an extra message.

The bad configuration case deserves the layout check because a rejected version such as "4\n" contains a line feed. If the error text includes that value, an unescaped line feed would break a log line in two. The log writer probably quotes messages with backslash escapes, in which case the value stays on one line. I read the log after `f.StopAgent()`, when nothing can still be writing a partial line, and I also require the result to be non-empty. I add no expectation about device_status after this stop, because the present checks say nothing about what an idle agent leaves there.

These are changes to the tests alone, and they describe behaviour the agent should already have. The one expectation I extend by inference is that SIGINT and SIGHUP stop within the same limit as SIGTERM. All three already have to end in a clean exit with the same banner and status, so they probably share one stop path. The tests should pin down that a stop looks the same from outside whichever signal asked for it.

@@ -17,6 +17,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest a fully started agent may take to stop, whichever signal asks for it.
+constexpr auto kStopLimit = 5500ms;
+
+// Splits the content of service.log into its lines, without their line ends, and checks that every
+// line ends in CR LF. An empty log gives no lines, so callers check how many they get.
+std::vector<std::string> LogLines(const std::string& log) {
+  // Split yields one piece per line plus a trailing empty piece; for example "a\r\nb\r\n" gives
+  // {"a", "b", ""}.
+  std::vector<std::string> lines = base::Split(log, "\r\n");
+  EXPECT_EQ(lines.back(), "") << "every line ends in CR LF";
+  lines.pop_back();
+  // A '\n' inside a piece would mean a line ended in a bare LF.
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+  return lines;
+}
 
 // The test expects one start and stop to move device_status from newly_installed to reboot_needed
 // during start-up and to init on stop, and it checks the files start-up leaves behind.
@@ -41,22 +59,13 @@
       std::filesystem::status(f.File("random.db")).permissions() & std::filesystem::perms::all,
       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_TRUE(f.LogonSocketAccepts()) << "ready only once the logon socket listens";
-  // StopAgent returns how long the stop took, which must stay under 5.5 s.
-  EXPECT_LT(f.StopAgent(), 5500ms);
+  // StopAgent returns how long the stop took.
+  EXPECT_LT(f.StopAgent(), kStopLimit);
   EXPECT_EQ(f.Read("device_status"), "init");
 
   const std::string log = f.Read("log/service.log");
-  // For a log of CR LF terminated lines, Split yields one piece per line plus a trailing empty
-  // piece; for example "a\r\nb\r\n" gives {"a", "b", ""}. At least three pieces therefore means at
-  // least two lines.
-  const std::vector<std::string> lines = base::Split(log, "\r\n");
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines.back(), "") << "every line ends in CR LF";
-  // The last piece is skipped because it is the empty tail. A '\n' inside any other piece would
-  // mean a line ended in a bare LF.
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].find('\n'), std::string::npos) << lines[i];
-  }
+  const std::vector<std::string> lines = LogLines(log);
+  ASSERT_GE(lines.size(), 2u);
   // The dots are escaped so the version matches literally; for example, 1.2.3 becomes 1\.2\.3.
   const std::string version =
       std::regex_replace(std::string(core::kAgentVersion), std::regex(R"([.])"), R"(\.)");
@@ -76,19 +85,26 @@
 // Each signal gets a fresh fixture so that one stop cannot affect the next.
 TEST(Lifecycle, EveryStopSignalStopsTheAgentCleanly) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
     AgentFixture f;
     ASSERT_EQ(f.Provision(), 0);
     f.StartAgent();
     ASSERT_EQ(f.WaitForStartupEnded(10s), "start-up done");
-    f.StopAgent(signal);
+    // Both are checked before the stop too, so that the checks after it show what the stop did.
+    EXPECT_EQ(f.Read("device_status"), "reboot_needed");
+    EXPECT_TRUE(f.LogonSocketAccepts());
+    EXPECT_LT(f.StopAgent(signal), kStopLimit);
     // If the agent left a signal unhandled, WIFEXITED would be false, because the process would
     // have been killed by the signal.
     EXPECT_TRUE(WIFEXITED(f.stop_status()) && WEXITSTATUS(f.stop_status()) == 0)
-        << strsignal(signal) << ": wait status " << f.stop_status();
+        << "wait status " << f.stop_status();
+    EXPECT_TRUE(f.WaitForLog("msg=\"Service stopping ...\" func=Stop", 0s));
     EXPECT_TRUE(
-        f.WaitForLog(fmt::format("====== Stop service: {} ======", core::kAgentVersion), 0s))
-        << strsignal(signal);
-    EXPECT_EQ(f.Read("device_status"), "init") << strsignal(signal);
+        f.WaitForLog(fmt::format("====== Stop service: {} ======", core::kAgentVersion), 0s));
+    // At least the start banner, the stopping message and the stop banner.
+    EXPECT_GE(LogLines(f.Read("log/service.log")).size(), 3u);
+    EXPECT_EQ(f.Read("device_status"), "init");
+    EXPECT_FALSE(f.LogonSocketAccepts());
   }
 }
 
@@ -125,6 +141,8 @@
     EXPECT_TRUE(f.AgentRunning());
     EXPECT_EQ(f.Read("device_status"), "newly_installed");
     f.StopAgent();
+    // The log may quote a rejected version such as "4\n"; its line feed must not split a line.
+    EXPECT_FALSE(LogLines(f.Read("log/service.log")).empty());
   }
 }
 
